Several mask list tests compare only the mask paths after pressing a button. A cancelled add, a delete, or an up or down press with no current row could therefore reset a typed time or a retyped path, and those tests would still pass. The operator's typed times decide how long the masks are exposed, so such a loss matters. These tests should check the path, the shown text and the time of the rows that stay. Please also cover adding to a list that already holds typed values, both when the new file is accepted and when all the chosen files are refused.

The tests for a cancelled add, for the buttons without a current row, and for deleting the current row all settle the table's contents with `pathsInTable()`. That call yields a `QStringList` with one path for each row. A row of the mask list holds more than that: the mask cell has a shown text besides its stored path, and a second cell holds the time.

What is missing is therefore a check on what the operator typed. In `CancelledAddChangesNothing` the list is filled with `a` and `b`, the dialog is cancelled, and the two paths are compared. If the cancel put both times back to a default, the path list would still be `{a, b}` and the test would pass, although its name promises that nothing changes.

The time matters to the program as much as the path does. The window reads each row's time from the table when it needs it, so a time that is silently reset ends up as a wrong exposure. The shown text can also differ from the stored path once the operator has retyped it, so it needs a comparison of its own.

A second weakness is that these tests never type anything into the rows. Adding a time comparison alone would catch little, because a row put back to its initial values looks the same as a row nobody touched. The rows need values that no fresh row has before the button is pressed.

I could add two more loops to each test, one for the texts and one for the times. That repeats the same code in every test, and a failure would name one cell without showing the rest of its row. I prefer a small `Row` value in the fixture that holds path, text and time, and a `rowsInTable()` that reads the whole table into a `std::vector<Row>`. One `EXPECT_EQ` then covers all three values and the row order.

`Row` needs an `operator==` for that comparison. It also gets a `PrintTo`, since Google Test would otherwise dump the raw bytes of the struct, and nobody can read three strings out of those. I define it as a friend inside the struct, so that Google Test finds it by argument-dependent lookup and the type can stay nested in the fixture. It writes to a `std::ostream`, so I include `<ostream>` directly.

The typing goes into `typeOverRows()`. It sets every mask text to `d` and gives row n the time 250 + n, then returns the rows it expects. None of the tests that use it adds `d` to the list, so every shown text differs from its stored path, and the distinct times tell the rows apart. The helper also compares the table with its own expectation, so a table that did not take the typed values is reported there and not blamed on the button pressed next.

Take the cancelled add as an example. After typing, row 0 holds path `a`, text `d` and time 250, and row 1 holds path `b`, text `d` and time 251. Suppose a faulty cancel turned row 1 into path `b`, text `b` and time 100. The present comparison sees `{a, b}` on both sides and passes. The new comparison sees 251 against 100 and `d` against `b`, and it fails with both rows printed.

For delete, the list holds `a`, `b` and `c`, with row 2 current and row 0 selected as well. After the click the table must equal `typed[0]` and `typed[1]`, that is, times 250 and 251. A delete that rebuilt the remaining rows from their paths would pass today and fail then. I assert that `typed` has three entries before indexing it, so a failed add ends the test cleanly instead of reading past the end of the vector.

The test without a current row runs through delete, up and down in one loop. Comparing the full rows after every press means that a swap of just the time cells shows up, even though the paths stay in place. The button's name remains in the message, so it is clear which of the three did it.

Adding to a list with typed values deserves its own two tests. In the first, `b` and `c` are in the list and typed over, and then `a` is added. The path `a` sorts before both, so this also shows that the new row goes to the end and is not sorted into the earlier ones. I check the first two rows whole, and for the new row I check its path and text. I leave its time out, because this test is about the earlier rows and the time of a fresh row is a separate question.

In the second test, all the chosen files are refused: one has text contents and the other does not exist. The earlier rows must equal `typed` exactly, and one box must name both files. The box lists them in sorted order, so `gone.bmp` comes before `text.bmp` although they are queued the other way round. The number of boxes is taken just before the add, so anything the window said earlier does not disturb the count.

I keep the existing path comparisons in the three tests I sharpen. They state the expected order directly in terms of `a`, `b` and `c`, independently of the new helper, and they are quick to read when something breaks. The checks on the current row and on `listAction` stay as well, because neither is part of a `Row`.

No production code has to change for this. The expectations rest on adds, deletes and moves leaving the other rows' cells alone, which is how a table that inserts and removes single rows behaves. Setting the texts from the test probably passes through the window's own handling of list edits, but that should only record the edit and not rewrite the cells. If it ever did rewrite them, the comparison inside `typeOverRows()` would be the first to say so.

@@ -33,6 +33,7 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -206,6 +207,54 @@
         return paths;
     }
 
+    // Everything the operator can set in one row of the table, so that a test can compare whole
+    // rows and not only their paths.
+    struct Row
+    {
+        QString path; // the mask cell's user-role data
+        QString text; // the mask cell as shown
+        QString time; // the time cell as shown
+
+        bool operator==(const Row &o) const
+        {
+            return path == o.path && text == o.text && time == o.time;
+        }
+        // How Google Test prints a row when a comparison fails.
+        friend void PrintTo(const Row &row, std::ostream *os)
+        {
+            *os << "{path " << row.path.toStdString() << ", text " << row.text.toStdString()
+                << ", time " << row.time.toStdString() << "}";
+        }
+    };
+
+    std::vector<Row> rowsInTable() const
+    {
+        std::vector<Row> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            // As in pathsInTable, every row is expected to have its items.
+            const QTableWidgetItem *mask = table->item(row, 0);
+            rows.push_back({mask->data(Qt::UserRole).toString(), mask->text(),
+                            table->item(row, 1)->text()});
+        }
+        return rows;
+    }
+
+    // Types over both cells of every row, as the operator could, and returns the rows as they must
+    // read from then on. Each text becomes d, which differs from the path of any other mask, and
+    // the times 250, 251, ... tell the rows apart and from a fresh row.
+    std::vector<Row> typeOverRows()
+    {
+        std::vector<Row> typed;
+        const QStringList paths = pathsInTable();
+        for (int row = 0; row < paths.size(); ++row) {
+            typed.push_back({paths[row], d, QString::number(250 + row)});
+            table->item(row, 0)->setText(typed.back().text);
+            table->item(row, 1)->setText(typed.back().time);
+        }
+        EXPECT_EQ(rowsInTable(), typed) << "the table did not take the typed cells";
+        return typed;
+    }
+
     // Shows the window with the "List" tab up, so that clicks land on cells.
     void showListTab()
     {
@@ -367,6 +416,36 @@
         << "editing the text leaves the path data alone";
 }
 
+// A later add goes below the rows already there and leaves what was typed into them.
+TEST_F(MaskList, AddLeavesTypedRowsAsTheyAre)
+{
+    add({b, c});
+    const std::vector<Row> typed = typeOverRows();
+    ASSERT_EQ(typed.size(), 2u);
+    // The path a sorts before b and c, yet its row goes to the end.
+    add({a});
+    EXPECT_EQ(pathsInTable(), (QStringList{b, c, a}));
+    const std::vector<Row> rows = rowsInTable();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], typed[0]);
+    EXPECT_EQ(rows[1], typed[1]);
+    EXPECT_EQ(rows[2].text, a);
+}
+
+// With all the chosen files refused, the box is the only outcome of the add.
+TEST_F(MaskList, AddWithAllFilesRefusedLeavesTypedRowsAsTheyAre)
+{
+    add({a, b});
+    const std::vector<Row> typed = typeOverRows();
+    const int boxesBefore = noInstruments.boxes.boxes.size();
+    add({notAPicture, missing});
+    EXPECT_EQ(rowsInTable(), typed);
+    ASSERT_EQ(noInstruments.boxes.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(noInstruments.boxes.boxes.last().text,
+              QStringLiteral("These files were not added:\n\ngone.bmp cannot be read\n"
+                             "text.bmp is not a Windows bitmap"));
+}
+
 TEST_F(MaskList, CancelledAddChangesNothing)
 {
     // A cancel on an empty table leaves the list action off. A cancel after rows exist leaves both
@@ -376,7 +455,9 @@
     EXPECT_FALSE(listAction->isEnabled());
 
     add({a, b});
+    const std::vector<Row> typed = typeOverRows();
     add({});
+    EXPECT_EQ(rowsInTable(), typed) << "typed texts and times stay too";
     EXPECT_EQ(pathsInTable(), (QStringList{a, b}));
     EXPECT_TRUE(listAction->isEnabled());
 }
@@ -387,8 +468,10 @@
     // the current row alone.
     add({a, b, c});
     ASSERT_EQ(table->currentRow(), -1);
+    const std::vector<Row> typed = typeOverRows();
     for (const char *button : {"delButton", "listUpButton", "listDownButton"}) {
         clickButton(button);
+        EXPECT_EQ(rowsInTable(), typed) << button;
         EXPECT_EQ(pathsInTable(), (QStringList{a, b, c})) << button;
         EXPECT_EQ(table->currentRow(), -1) << button;
     }
@@ -398,13 +481,16 @@
 TEST_F(MaskList, DelRemovesOnlyTheCurrentRowEvenWithMoreSelected)
 {
     add({a, b, c});
+    const std::vector<Row> typed = typeOverRows();
+    ASSERT_EQ(typed.size(), 3u);
     // Row 2 is current and row 0 is also selected. Only the current row goes, which leaves a and
-    // b.
+    // b with the cells typed into them.
     table->setCurrentCell(2, 0);
     table->selectionModel()->select(table->model()->index(0, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 2);
     clickButton("delButton");
+    EXPECT_EQ(rowsInTable(), (std::vector<Row>{typed[0], typed[1]}));
     EXPECT_EQ(pathsInTable(), (QStringList{a, b}));
     EXPECT_TRUE(listAction->isEnabled());
 }
